When a separation digest test fails, it shows only two checksums and a set name or recipe text. It does not say whether the single call, the rows, the single pixels or the 8-bit entry changed, or which colour was affected. The row and single-pixel calls also reuse the buffer filled by the call before them, so a pixel they leave unwritten goes unnoticed.

Disagreement between these ways of calling should be reported with the first differing colour and its values, and unwritten pixels should show. The recorded digests should also be checked with colours worked out one at a time.

`Digest` folds four results into one CRC: one call for all the colours, the same colours in rows, the first 500 one by one, and the 8-bit entry. Each test then compares that single number with a recorded one. This detects a change well, but it explains nothing. Once the number is wrong, the person reading the failure has two unrelated integers and a set name or recipe text, and must write their own comparison to find out what moved.

There is also a real hole in the detection. The first call fills `out`, and the row loop then writes into the same `out` without clearing it. The single-pixel loop does the same after that. If a row call returned 0 but left some of its pixels unwritten, the buffer would still hold the correct values from the first call, and the CRC would match the recorded one.

A concrete case shows this. The row loop starts with `done` at 0 and `row` at 1, so its second call covers colours 1 and 2. Suppose that call returns 0 and writes nothing, and that the first call had put 65535 in the first channel of colour 1. Under the present lines `out` still reads 65535 there, so the CRC is unchanged and the test passes. With the new lines the slot holds 0 before the rows run, so the comparison fails at colour 1 and prints that colour's components with both lists of values.

To get that behaviour I keep the result of the first call in its own vector, `whole`, and give the later calls a buffer made by `Unlike`. It fills every slot with the bitwise complement of the expected value. For a 16-bit sample the complement is 65535 minus the value, which can never equal the value because 65535 is odd. The same holds for 8 bits and 255. Filling with zeros would be simpler, but 0 is a legitimate channel value, namely full ink, so a skipped pixel could still look right.

The comparison itself is `SameColours`. It looks for the first differing value among the first `count` colours, divides its position by the channel count to get the colour index, and builds the message from the colour and its values on both sides. It returns a gtest `AssertionResult`, so a way of calling that disagrees gives one failure rather than one per wrong value. With thousands of colours and several channels each, an `EXPECT_EQ` per value would bury the useful line.

The rows and the single pixels are compared with `whole`, because how the pixels are split into calls must not affect their values. The 8-bit entry needs another reference, since it works on narrowed colours. The interface states that 8-bit pixels are widened by 257 and that results are narrowed by a fixed formula, and both conversions are public as `CChromuxIF::Widen` and `CChromuxIF::Narrow`. I therefore run the widened colours through the 16-bit entry, narrow those results and expect the 8-bit entry to match them.

Comparing the 8-bit results with `whole` narrowed would be wrong. A component of 32767 narrows to 127, and 127 widens to 32639, so the 8-bit entry separates a slightly different colour from the one the first call saw. The extra 16-bit call on the widened colours avoids that mismatch. Its values serve as the reference and stay out of the CRC.

The recorded digests have to keep their meaning, so the CRC must cover the same bytes in the same order: the whole call, the rows, 500 single pixels, then the 8-bit results. Moving the first result to another vector does not alter what is hashed, and neither do the complement fills, because each hashed range is written by the calls before it is hashed. None of the constants needs to be recorded again.

The second question a failure should answer is whether the recipe arithmetic changed or only the code that works out several colours at once. The separator chooses the fastest such code for the processor unless `SetBlockWay` gives it something else, and the present assertions never call it. The header for that code promises that every way agrees with `ChromuxFirstSteps` to the last bit, so the recorded digests must hold for that function as well.

I add a small function, `OneColourAtATime`, with the signature `SetBlockWay` expects, which calls `ChromuxFirstSteps` for each listed pixel. `ExpectDigest` takes the digest with the default way and then with this one. If only the default way fails, the vector form is the suspect. If both fail with the same number, the steps they share, or the recipe reading, probably changed. The other option is to loop over the list from `ChromuxBlockPaths`, but that covers a set that depends on the machine, while one plain loop over the reference function behaves the same everywhere and is enough to separate the two causes.

Labels matter now that `Digest` can raise failures of its own. Its present status checks carry no set name, so a nonzero return from one of the row calls is already anonymous. `SCOPED_TRACE` with the set name or recipe text in each test, and with the name of the way in `ExpectDigest`, attaches both to any failure raised underneath. That makes the streamed name on the digest assertion redundant.

Some edge cases need a check. With a channel count of 0 the compared range is empty, so `SameColours` returns success before it reaches the division. Each result vector keeps its one spare element, so its data pointer stays valid in that case. In the message, `std::to_string` on an 8-bit sample prints a number and not a character, because the argument promotes to `int`. Switching the way on a separator that has already run is also harmless, as the pixel it remembers has the same values under either way.

There is a limit that I accept. If all the ways of calling change together, they still agree with each other, so no colour is named and only the digest fails. Naming a colour then would require storing the expected values themselves, which is what the digests exist to avoid. The failure is still more informative than today, because the absence of a comparison failure says that the change lies in what the calls have in common.

The cost is a second digest per set and recipe, plus one more 16-bit call in each digest. The colour list stays the same, so this is roughly two and a half times the present separation work, which I expect to be acceptable for a unit test, though the running time still has to be checked. What the tests pin down afterwards is that each recorded value holds for both ways, that rows and single pixels repeat the single call, and that the 8-bit entry is the 16-bit one with its documented conversions around it.

@@ -2,16 +2,21 @@
 // fixed list of colours, against the digests they gave when recorded: any change to a
 // single channel value of any colour shows. The colours are whole calls, rows of
 // varying length and single pixels, so that the per-call and per-row preparation of
-// the steps is covered, and repeated colours reach the memo.
+// the steps is covered, and repeated colours reach the memo. The digests are taken by
+// the block way the separator picks and again one colour at a time; the ways of calling
+// are also held against each other, and where they disagree the first differing colour
+// is named.
 #include "framework/recipe/CChromux.h"
 #include "framework/recipe/CChromuxIF.h"
 #include "framework/recipe/CChromuxManager.h"
+#include "framework/recipe/ChromuxPixelBlocks.h"
 #include "framework/recipe/tests/RecipeTestColours.h"
 #include "framework/recipe/tests/RecipeTestText.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,34 +36,112 @@
     return static_cast<uint32_t>(crc32(crc, static_cast<const Bytef*>(data), static_cast<uInt>(bytes)));
 }
 
+// A block way that takes its colours one by one through the reference first steps.
+void OneColourAtATime(const ChromuxPixelPlan& plan, const uint16_t* in, const uint32_t* pixels,
+                      uint32_t count, uint16_t* out)
+{
+    for (uint32_t j = 0; j < count; ++j) {
+        const uint16_t* rgb = in + 3 * size_t(pixels[j]);
+        ChromuxFirstSteps(plan, rgb[0], rgb[1], rgb[2],
+                          out + size_t(pixels[j]) * static_cast<size_t>(plan.channels));
+    }
+}
+
+// A result buffer whose every value differs from the expected one, so that a pixel a
+// call leaves unwritten shows.
+template <typename Sample> std::vector<Sample> Unlike(const std::vector<Sample>& expected)
+{
+    std::vector<Sample> out(expected.size());
+    std::transform(expected.begin(), expected.end(), out.begin(),
+                   [](Sample v) { return static_cast<Sample>(~v); });
+    return out;
+}
+
+// The values as decimal numbers with commas between them.
+template <typename Sample> std::string ListText(const Sample* values, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += (i == 0 ? "" : ",") + std::to_string(values[i]);
+    return text;
+}
+
+// Whether the first `count` colours have the same n values in both results; a failure
+// names the first colour that differs and its values.
+template <typename Sample>
+::testing::AssertionResult SameColours(const std::vector<Sample>& rgb, const std::vector<Sample>& expected,
+                                       const std::vector<Sample>& actual, uint32_t count, size_t n)
+{
+    const Sample* end = expected.data() + count * n;
+    const Sample* differing = std::mismatch(expected.data(), end, actual.data()).first;
+    if (differing == end)
+        return ::testing::AssertionSuccess();
+    const size_t colour = static_cast<size_t>(differing - expected.data()) / n;
+    return ::testing::AssertionFailure()
+           << "colour " << colour << " (" << ListText(&rgb[3 * colour], 3) << ") gives "
+           << ListText(&actual[colour * n], n) << " instead of " << ListText(&expected[colour * n], n);
+}
+
 // The separations of all colours: one call for all, then rows of 1 to 97 pixels, then
-// the first 500 one by one; the 8-bit entry on the colours narrowed.
+// the first 500 one by one; the 8-bit entry on the colours narrowed. Rows and single
+// pixels must repeat the values of the one call, the 8-bit entry those of the 16-bit
+// entry on the narrowed colours widened again.
 uint32_t Digest(CChromuxIF& separator)
 {
     const std::vector<uint16_t> rgb = Colours();
     const auto count = static_cast<uint32_t>(rgb.size() / 3);
     const auto n = static_cast<size_t>(separator.GetComputedChannels());
-    std::vector<uint16_t> out(count * n + 1);
+    std::vector<uint16_t> whole(count * n + 1);
     uint32_t crc = Crc(0, nullptr, 0);
     uint32_t processed = 0;
-    EXPECT_EQ(separator.SeparatePixels(rgb.data(), out.data(), count, count, processed, nullptr, nullptr), 0);
-    crc = Crc(crc, out.data(), count * n * 2);
+    EXPECT_EQ(separator.SeparatePixels(rgb.data(), whole.data(), count, count, processed, nullptr, nullptr),
+              0);
+    crc = Crc(crc, whole.data(), count * n * 2);
+    std::vector<uint16_t> out = Unlike(whole);
     for (uint32_t done = 0, row = 1; done < count; done += row, row = row % 97 + 1) {
         const uint32_t k = std::min(row, count - done);
         EXPECT_EQ(separator.SeparatePixels(&rgb[3 * size_t(done)], &out[done * n], count, k, processed,
                                            nullptr, nullptr),
                   0);
     }
+    EXPECT_TRUE(SameColours(rgb, whole, out, count, n)) << "in rows";
     crc = Crc(crc, out.data(), count * n * 2);
+    out = Unlike(whole);
     for (uint32_t i = 0; i < 500; ++i)
         EXPECT_EQ(
             separator.SeparatePixels(&rgb[3 * size_t(i)], &out[i * n], 1, 1, processed, nullptr, nullptr), 0);
+    EXPECT_TRUE(SameColours(rgb, whole, out, 500, n)) << "in single pixels";
     crc = Crc(crc, out.data(), 500 * n * 2);
-    std::vector<uint8_t> narrow(rgb.size()), out8(count * n + 1);
-    for (size_t i = 0; i < rgb.size(); ++i)
+    std::vector<uint8_t> narrow(rgb.size());
+    std::vector<uint16_t> wide(rgb.size());
+    for (size_t i = 0; i < rgb.size(); ++i) {
         narrow[i] = CChromuxIF::Narrow(rgb[i]);
+        wide[i] = CChromuxIF::Widen(narrow[i]);
+    }
+    EXPECT_EQ(separator.SeparatePixels(wide.data(), out.data(), count, count, processed, nullptr, nullptr),
+              0);
+    std::vector<uint8_t> expected8(out.size());
+    std::transform(out.begin(), out.end(), expected8.begin(), &CChromuxIF::Narrow);
+    std::vector<uint8_t> out8 = Unlike(expected8);
     EXPECT_EQ(separator.SeparateRGB8(narrow.data(), out8.data(), count, processed, nullptr, nullptr), 0);
+    EXPECT_TRUE(SameColours(narrow, expected8, out8, count, n)) << "in the 8-bit entry";
     return Crc(crc, out8.data(), count * n);
+}
+
+// The recorded digest must come out by the block way the separator picks and by the
+// reference; a failure of the first alone points at the vector lanes.
+void ExpectDigest(CChromuxIF& separator, uint32_t recorded)
+{
+    const struct
+    {
+        const char* name;
+        ChromuxBlockFn way;
+    } ways[] = {{"the default block way", nullptr}, {"one colour at a time", &OneColourAtATime}};
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.name);
+        separator.SetBlockWay(w.way);
+        EXPECT_EQ(Digest(separator), recorded);
+    }
 }
 
 struct SetDigest
@@ -109,7 +192,8 @@
         EXPECT_EQ(names[i], sets[i].name);
         CChromuxManager manager;
         ASSERT_EQ(manager.Load(names[i].c_str(), "MAXINK=300;", nullptr, nullptr), 0) << names[i];
-        EXPECT_EQ(Digest(*manager.GetSeparator()), sets[i].digest) << names[i];
+        SCOPED_TRACE(names[i]);
+        ExpectDigest(*manager.GetSeparator(), sets[i].digest);
     }
 }
 
@@ -162,7 +246,8 @@
         ASSERT_EQ(ParseText(recipe, c.text), 0) << c.text;
         CChromuxIF separator;
         separator.SetRecipe(&recipe);
-        EXPECT_EQ(Digest(separator), c.digest) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectDigest(separator, c.digest);
     }
 }
 
